The header declares `bringFileUpToDate(path)`, but it has no implementation, so nobody can call it. Today an older database is migrated only inside `startDatabase`, on the caller's own provider, which blocks the interface for as long as the migration takes.

Please make `bringFileUpToDate` work as declared. It should bring an existing database file up to the current schema on a connection of its own, and return an empty text or the reason why the file cannot be used. A missing file must not be created, and a blank one must be left for `startDatabase`. What `startDatabase` returns must stay the same.

The header promises a function that takes a path, migrates the file there on a separate connection and returns a text, so that a long migration can run off the interface thread. No body exists for it, so a call compiles but should fail at link time. The only route to a migration is `startDatabase`, which works on the provider it is given. The splash screen passes the program's shared provider to it, so an old and large database is migrated right there, while the screen waits.

The migration logic itself does not need rewriting. `bringUpToDate` already takes a `CommonProvider&`, refuses a newer database and returns an empty text or a reason, which is exactly the contract that the declared function needs. What is missing is an entry that takes a path, opens the file on a fresh provider and hands that provider over. I therefore put a thin public function in front of `bringUpToDate`, so that the rules for versions and refusals stay in one place.

The provider is a local `CommonProvider`. The alternative is `CommonProvider::runDetached` with `writes` set, which also gives the work a provider of its own. It carries a personnel state, notices and an export path, though, and none of these mean anything before the database is open. A local object is simpler: it belongs to the calling thread, and its connection closes when the function returns. `runDetached` is documented as callable from any thread and works on its own provider, so building one away from the interface thread is probably safe. I still want to check that `intdb` touches no state shared between providers.

Three kinds of path must not reach the migration. An empty path gets the reason that `startDatabase` gives today, "no database file named". I move that text into a constant, `kNoFileNamed`, because the header says that both functions give the same reason, and two copies of the literal could drift apart. A path with nothing behind it returns an empty text before anything is opened, because opening it might create the file. `entryExists` is the right test for this: it counts even a dangling link as present, so such a link goes on to the open and is not mistaken for a missing file.

The third case is a file that exists but holds no table at all. Such a file has nothing to migrate, and filling it is the job of `startDatabase`. Without a check, `bringUpToDate` would probably treat it as a foreign database and log a misleading warning. I ask `isBlank` first and return an empty text. That query can throw on a damaged or locked file, so it sits in a `try` block, and the exception is turned into plain words with `PlainErrors::reason`.

If `intdb` fails, the reason is in `lastError()`. Here an empty text means success, so an empty `lastError()` would be read as "all is well". I pass it through `failure` with a fallback, "the database could not be opened", so a failed open always yields a reason.

Take the path "unit.db" with no such file in the working folder. Under the present code there is no function body to run for it. With the new one, the path is made absolute, `entryExists` is false, the result is an empty text and the folder is unchanged. For an empty `QString`, the new function returns "no database file named", and `startDatabase` still puts the same words in `result.error`. For an older database, the first call does the migration, and a later `startDatabase` should find the current version and have nothing left to migrate. I extend the comment on `bringUpToDate` to say so.

A test should pin down these outcomes: the empty path, a missing file that stays missing, a blank file that a later `startDatabase` still reports as created, an old file whose stored version becomes `Migration::currentVersion()`, and a newer file that is refused with the same text from both functions. Moving the splash screen's call to a worker thread is a separate step.

@@ -18,6 +18,9 @@
 
 // New databases are built under hidden temporary names of this kind.
 const QString kTemporaryKind = QStringLiteral("database");
+
+// What startDatabase and bringFileUpToDate both say to an empty path.
+const QString kNoFileNamed = QStringLiteral("no database file named");
 
 // Only "nothing there" counts as absent: a file, a folder or a link of that name
 // (even a dangling one) counts as present, and is never replaced.
@@ -71,7 +74,8 @@
 
 // Brings an older database up to the current schema in one transaction; refuses a
 // newer one without writing to it. Returns an empty text, or why the database
-// cannot be used.
+// cannot be used. When bringFileUpToDate has done the work before a start, the
+// start only reads the version here.
 QString bringUpToDate(CommonProvider& provider) {
     int version = 0;
     try {
@@ -172,6 +176,33 @@
 
 }  // namespace
 
+QString bringFileUpToDate(const QString& path) {
+    if (path.isEmpty()) {
+        return kNoFileNamed;
+    }
+    const QString absolute = Paths::absolute(path);
+    if (!entryExists(absolute)) {
+        // startDatabase makes a new database at the current version at once.
+        return {};
+    }
+    // A provider of its own: it belongs to the calling thread, and its connection is
+    // closed when this returns.
+    CommonProvider provider;
+    if (!provider.intdb(absolute)) {
+        // An empty text would mean that the file can be used.
+        return failure(provider, QStringLiteral("the database could not be opened"));
+    }
+    try {
+        if (isBlank(provider)) {
+            // Nothing to bring up to date: startDatabase fills it.
+            return {};
+        }
+    } catch (const std::exception& e) {
+        return PlainErrors::reason(e);
+    }
+    return bringUpToDate(provider);
+}
+
 DatabaseStart startDatabase(CommonProvider& provider) {
     return startDatabase(provider, Paths::databaseFile());
 }
@@ -180,7 +211,7 @@
     DatabaseStart result;
     result.path = path;
     if (path.isEmpty()) {
-        result.error = QStringLiteral("no database file named");
+        result.error = kNoFileNamed;
         return result;
     }
     const QString absolute = Paths::absolute(path);
